The picture viewer tests can pass while the viewer shows the wrong thing. They check the video mode and that the screen stays still, but a viewer that sets the colour mode and leaves the screen empty would satisfy them. The test of the picture that ends early opens the good picture afterwards, yet does not check that closing it brings the menu back. A screenshot that was not written should also fail the test instead of comparing equal to another missing one. Please make these tests prove that the screen shows the picture's own pixels and that the menu returns after a failed load.

The checks on the opened picture come down to three facts: the mode is "0e" at frame 400, the `held` and `released` shots are equal, and no frame from 390 to 450 changes. All three describe a screen that is in colour mode and does not move. None of them says anything about what is on that screen.

Suppose the viewer switches to mode 0e and never copies the picture into video memory. `ModeAt(frames, 400)` gives "0e", both shots are the same black screen, `ChangedFrames` is empty, the mode at frame 600 is "06" and `back` matches `menu`. Every check in the loop passes, although a person would see nothing. For tests of a picture viewer, that is the most important failure to catch.

The direct remedy would be to decode the PNG and compare its pixels with the indices. That needs a PNG reader, and it also needs the rule by which the CMAP colours become the colours on screen. I would be repeating the viewer's palette logic in the test, where it could be wrong in its own way. A stored reference image would avoid the decoding, but it adds a file that has to be renewed whenever the rendering changes.

Comparing the open picture with the menu is cheap but too weak, because a black screen also differs from the menu. What I want is a comparison whose only variable is the picture. Two issues built in the same way, with the same menu text and palette, but with the picture mirrored in one of them, give exactly that. If the screen follows the pixels, the two shots differ; if the viewer ignores the pixels, the two shots are equal and the test fails.

`Colours640` computes each index as `(x / 40 + y / 25) % 16`. Mirroring replaces `x` with `639 - x`, so column `k` of the 16 columns becomes `15 - k`. At the top left pixel the plain picture has index 0 and the mirrored one has index 15. Their CMAP entries are 0, 255, 0 and 240, 15, 88, which are far apart under any sensible palette mapping. The two column numbers always differ by an odd amount, so no pixel keeps its index, and the difference does not hang on a few pixels at an edge.

With the empty-screen viewer from above, the new test collects two black shots and `EXPECT_NE(shown[0], shown[1])` fails. With a viewer that draws the picture, the shots differ and it passes. The test does not prove that each colour is right, and I do not want to claim that it does. It proves that the pixels in the file reach the screen.

Building a second issue means that the building code has to accept a picture. At present it sits inside the initialiser of the static `issue` in `ViewerIssue`, with `Colours640()` fixed in the middle. I move it into a function that takes a name and a `PictureSpec`, and `ViewerIssue` keeps its static and passes "viewer". The folder names therefore remain "viewer-issue" and "viewer-built". `Colours640` gets a `mirrored` parameter that defaults to false, so the existing issue keeps the same picture.

The new test builds both of its issues under names of its own and does not borrow `ViewerIssue()`. Tests may run side by side in separate processes, and a further user of the "viewer-issue" folder would be one more process that may rebuild it. The price is one additional small build. The script runs also get distinct names, ending in "-run", so their output stays apart from the issue folders.

The timing in the new script follows from its waits. The press comes at frame 100 and the release at 101, and 299 more frames lead to 400, where the shot is taken and the mode is checked. The test of the short picture already expects mode "0e" at frame 350 after a press at 165, so 300 frames after the press leave ample room. The script then closes the picture with the space bar and leaves the menu with Esc, so the exit code can still be asserted as 0.

The second gap is in the test of the picture that ends early. After the failed load it opens the good picture, checks "0e" at frame 350, taps space and waits 150 frames, but it asserts nothing about the result. A failed load that left some state behind could spoil the way back to the menu without any check noticing. I take a shot of the menu just before the second press and another after the close, and compare them.

I do not use the existing `before` shot for that comparison. It is taken with the pointer 20 mickeys lower, so the pointer is in another place and probably the bar is too. The `menu` shot has to follow the move back by 20 and its two frames of waiting. The waits sum to 516 frames when the closing shot is taken, so the mode check goes there and expects "06". The first test allows the same 150 frames between the closer and its `back` shot.

The third weakness is in the comparisons themselves. `EXPECT_EQ` on two `ReadFile` results only says that the strings match. For a file that is not there, `ReadFile` probably gives an empty string, which still has to be checked; two missing shots would then count as equal pictures. A small helper, `Shot`, reads the file by its shot name and expects it not to be empty. If one shot is missing, the message names it instead of leaving an unexplained mismatch. All the screenshot comparisons in these tests go through it, while the report is still read with `ReadFile` directly.

The other expectations stay as they are: the mailbox value, the nine changed frames from 105 to 134 and the mode "06" from frame 100 to 165. The additional `menu` shot comes after the move back, well past frame 138 where the flash check ends, so it cannot disturb the flash. I add no check on the frames between 138 and the `after` shot, because nothing here says when the pointer gets its ordinary shape back.

@@ -23,37 +23,51 @@
 using testing_support::ScriptRun;
 using testing_support::TraceFrame;
 
-PictureSpec Colours640() {
+// Sixteen columns of colours that shift by one every 25 lines; mirrored, no pixel keeps its colour index.
+PictureSpec Colours640(bool mirrored = false) {
   PictureSpec picture{640, 200, 4, {}, {}};
   for (int c = 0; c < 16; ++c) picture.cmap += std::string{char(c * 16), char(255 - c * 16), char(c * 40)};
   for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 640; ++x) picture.indices.push_back(static_cast<uint8_t>((x / 40 + y / 25) % 16));
+    for (int x = 0; x < 640; ++x) {
+      const int column = (mirrored ? 639 - x : x) / 40;
+      picture.indices.push_back(static_cast<uint8_t>((column + y / 25) % 16));
+    }
   }
   return picture;
 }
 
-// An issue with a menu of two pictures: line 0 a 16-colour picture, line 1 the same with its BODY cut
-// short. The font and icons come from the sample issue.
+// Builds an issue with a menu of two pictures: line 0 the given picture, line 1 the same with its BODY cut
+// short. The font and icons come from the sample issue. Returns the path of the built program.
+std::string BuildViewerIssue(const std::string& name, const PictureSpec& picture) {
+  const std::string folder = FreshDirectory(name + "-issue");
+  const auto sample = std::filesystem::path(BL8_SAMPLE_ISSUE).parent_path() / "issue";
+  for (const char* sheet : {"BL-FONT.LBM", "BL-ICON.LBM"}) {
+    std::filesystem::copy_file(sample / sheet, folder + "/" + sheet);
+  }
+  std::ofstream(folder + "/BL-MENU.TXT", std::ios::binary) << "PICTURES\n@\nColours\\COLOURS.LBM\nShort\\SHORT.LBM\n";
+  const std::string colours = PictureIlbm(picture);
+  std::ofstream(folder + "/COLOURS.LBM", std::ios::binary) << colours;
+  std::ofstream(folder + "/SHORT.LBM", std::ios::binary) << colours.substr(0, colours.size() / 2);
+  const std::string path = FreshDirectory(name + "-built") + "/BL8.EXE";
+  EXPECT_EQ(RunProcess({BLPACK_BINARY, "build", folder, "-o", path}).exit_code, 0);
+  return path;
+}
+
 const std::string& ViewerIssue() {
-  static const std::string issue = [] {
-    const std::string folder = FreshDirectory("viewer-issue");
-    const auto sample = std::filesystem::path(BL8_SAMPLE_ISSUE).parent_path() / "issue";
-    for (const char* sheet : {"BL-FONT.LBM", "BL-ICON.LBM"}) {
-      std::filesystem::copy_file(sample / sheet, folder + "/" + sheet);
-    }
-    std::ofstream(folder + "/BL-MENU.TXT", std::ios::binary) << "PICTURES\n@\nColours\\COLOURS.LBM\nShort\\SHORT.LBM\n";
-    const std::string colours = PictureIlbm(Colours640());
-    std::ofstream(folder + "/COLOURS.LBM", std::ios::binary) << colours;
-    std::ofstream(folder + "/SHORT.LBM", std::ios::binary) << colours.substr(0, colours.size() / 2);
-    const std::string path = FreshDirectory("viewer-built") + "/BL8.EXE";
-    EXPECT_EQ(RunProcess({BLPACK_BINARY, "build", folder, "-o", path}).exit_code, 0);
-    return path;
-  }();
+  static const std::string issue = BuildViewerIssue("viewer", Colours640());
   return issue;
 }
 
 std::string ModeAt(const std::vector<TraceFrame>& frames, uint64_t frame) {
   return frame >= 1 && frame <= frames.size() ? frames[frame - 1].mode : "none";
+}
+
+// The bytes of a shot the run took. An empty or missing one fails the test, so that two missing shots do
+// not pass for equal pictures.
+std::string Shot(const ScriptRun& run, const std::string& name) {
+  const std::string bytes = ReadFile(run.dir + "/" + name + ".png");
+  EXPECT_FALSE(bytes.empty()) << "no shot named " << name;
+  return bytes;
 }
 
 // The press that opened the picture is held for 300 frames and released: the picture stays. Each of the
@@ -77,15 +91,34 @@
     ASSERT_EQ(run.process.exit_code, 0) << run.process.err;
     const std::vector<TraceFrame> frames = ParseTrace(run.trace);
     EXPECT_EQ(ModeAt(frames, 400), "0e");
-    EXPECT_EQ(ReadFile(run.dir + "/held.png"), ReadFile(run.dir + "/released.png"));
+    EXPECT_EQ(Shot(run, "held"), Shot(run, "released"));
     EXPECT_TRUE(ChangedFrames(frames, 390, 450).empty());
     EXPECT_EQ(ModeAt(frames, 600), "06");
-    EXPECT_EQ(ReadFile(run.dir + "/back.png"), ReadFile(run.dir + "/menu.png"));
+    EXPECT_EQ(Shot(run, "back"), Shot(run, "menu"));
   }
 }
 
+// Two issues whose pictures are mirror images of each other: the screens differ too, so what is shown
+// comes from the picture's pixels. An empty screen in the right mode does not pass.
+TEST(PictureViewer, TheScreenFollowsThePicture) {
+  std::vector<std::string> shown;
+  for (const bool mirrored : {false, true}) {
+    const std::string name = mirrored ? "viewer-mirrored" : "viewer-plain";
+    SCOPED_TRACE(name);
+    const std::string issue = BuildViewerIssue(name, Colours640(mirrored));
+    const ScriptRun run = testing_support::RunScript(
+        name + "-run",
+        "wait 100\nmouse down\nwait 1\nmouse up\nwait 299\nshot picture\ntap space\nwait 150\nkey down esc\nwait 5\n",
+        {}, issue);
+    ASSERT_EQ(run.process.exit_code, 0) << run.process.err;
+    EXPECT_EQ(ModeAt(ParseTrace(run.trace), 400), "0e");
+    shown.push_back(Shot(run, "picture"));
+  }
+  EXPECT_NE(shown[0], shown[1]);
+}
+
 // The BODY ends half way: the load fails with -18 before the curtain closes, so the menu never leaves
-// the screen, the bar flashes, and the menu can still open the good picture.
+// the screen, the bar flashes, and the menu can still open the good picture and come back from it.
 TEST(PictureViewer, APictureThatEndsEarlyFlashesTheBar) {
   const ScriptRun run = testing_support::RunScript("viewer-short", R"(wait 100
 mouse move 0 20
@@ -98,19 +131,21 @@
 shot after
 mouse move 0 -20
 wait 2
+shot menu
 mouse down
 wait 1
 mouse up
 wait 200
 tap space
 wait 150
+shot back
 key down esc
 wait 5
 )", {}, ViewerIssue());
   ASSERT_EQ(run.process.exit_code, 0) << run.process.err;
   const std::string json = ReadFile(run.dir + "/r.json");
   EXPECT_EQ(testing_support::JsonField(json, "mailbox"), "\"424c21201200\"");
-  EXPECT_EQ(ReadFile(run.dir + "/before.png"), ReadFile(run.dir + "/after.png"));
+  EXPECT_EQ(Shot(run, "before"), Shot(run, "after"));
   const std::vector<TraceFrame> frames = ParseTrace(run.trace);
   for (uint64_t n = 100; n <= 165; ++n) ASSERT_EQ(ModeAt(frames, n), "06") << n;
   // The disk shape at the press, then eight inversions four frames apart.
@@ -118,6 +153,9 @@
   EXPECT_EQ(ChangedFrames(frames, 103, 138), expected);
   // The good picture still opens afterwards.
   EXPECT_EQ(ModeAt(frames, 350), "0e");
+  // Closing it brings back the menu as it was before the second press.
+  EXPECT_EQ(ModeAt(frames, 516), "06");
+  EXPECT_EQ(Shot(run, "back"), Shot(run, "menu"));
 }
 
 }  // namespace
